The position benchmarks are meant to set our own code beside Swiss Ephemeris, but the comparison is lopsided. The position driver can compute with either engine, yet it is timed with the built-in theories only. Swiss Ephemeris called directly is timed only as one total over its bodies, so the figure for Jupiter or the Moon has no counterpart.

Please time the driver with Swiss Ephemeris in its analytical mode too, with and without the next day, and time each Swiss body by itself, labelled with its name. A Swiss body whose calculation fails should be reported as an error, not as a fast result. Existing benchmark names must stay as they are, so that saved results remain comparable.

The opening comment promises the driver and each theory alone, side by side with Swiss Ephemeris for the same bodies. The benchmarks fall short of that in two ways. BM_ComputePositions fills a PositionRequest with the day number, the fraction, the obliquity and nextDay, but never touches the request's ephemeris. That member defaults to EphemerisEngine::BuiltIn, so the driver's Swiss path goes unmeasured. At the other end, BM_SwissMoshier is registered with 0 and SEFLG_SPEED. Those arguments choose flags, not a body, so its result is a total that says nothing about one planet.

For the driver, both engines should go through the same loop; otherwise a difference in timing could come from a difference in setup. I therefore turn the existing body into RunComputePositions, which takes the engine, and keep BM_ComputePositions as a thin wrapper that passes BuiltIn. BM_ComputePositionsSwiss is the second wrapper. The obvious alternative is a second benchmark argument for the engine, but that would rename BM_ComputePositions/1 to something like BM_ComputePositions/1/0 and break comparison with saved results. With wrappers, the names BM_ComputePositions/1 and BM_ComputePositions/0 survive and keep their meaning.

Inside the loop I set only r.ephemeris.engine. Assigning a whole Ephemeris would copy a string and a shared pointer on every iteration, which is work unrelated to positions. Leaving filesFolder empty is also exactly what I want, because an empty folder means the analytical mode. The result then does not depend on which ephemeris files a machine happens to have, and it matches the direct Swiss calls, which use the Moshier mode.

The obliquity deserves a decision. A real Swiss chart would use the true obliquity, which EarthFrameAt supplies together with the sidereal time. Calling it here would charge the Swiss run for sidereal time that the built-in run does not compute. The obliquity is an input of the driver and its value should hardly affect the timing, so both engines get the mean one from Obliquity. The positions are discarded anyway, and I say this in the comment so that nobody takes the request as a model for a chart.

For the single bodies I add BM_SwissBody, whose argument runs from 1 to 11 and picks an entry of kSwissBodies. I count from 1 and not from 0 because the built-in planet functions number Mercury 2, Jupiter 5 and Pluto 9. With argument 5 the code reads kSwissBodies[4], which should be Jupiter, and BM_SwissBody/5 then lines up with BM_OuterPlanet/5. Passing the library's own body constants as arguments would keep that match, but it would number the Sun 0 and the Moon 1, where the chart points have 1 and 10. The label from swe_get_planet_name spares the reader the lookup, and it also exposes any slip in the order.

The flags are SEFLG_MOSEPH alone, without SEFLG_SPEED, because the built-in theories return a position and no speed. BM_SwissMoshier keeps its own registration with SEFLG_SPEED for anyone who wants that cost. The eleven single figures need not add up to its total, since Swiss Ephemeris probably reuses some work between bodies at one instant.

A failing swe_calc_ut returns a negative value, and probably returns early, so its time would look like an excellent result. The new benchmark therefore checks the return value, passes the library's message to SkipWithError and leaves the loop. For example, if the call for argument 9 returned -1, BM_SwissBody/9 would show an error and no timing. I leave the driver loop as it is, still ignoring the bool from ComputePositions, because that would be a separate change to the existing benchmark.

There is no unit test to write for timings, but a short run can confirm the essentials. The list of benchmarks should still contain BM_ComputePositions/1 and BM_ComputePositions/0, and should gain BM_ComputePositionsSwiss with the same two arguments. BM_SwissBody should appear eleven times, each with its label and no error, and the labels of 5 to 9 should read Jupiter to Pluto.

@@ -1,6 +1,6 @@
-// The position driver and each theory alone, side by side with Swiss
-// Ephemeris's analytic (Moshier) mode for the same bodies at the same
-// instants.
+// The position driver with either engine and each theory alone, side by side
+// with Swiss Ephemeris's analytic (Moshier) mode for the same bodies at the
+// same instants, all of them together and one at a time.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
@@ -27,9 +27,11 @@
 
 double CenturiesOf(double jd) { return (jd - 2415020.0) / 36525; }
 
-// The argument 1: the instant and one day later (the motion), as every chart
-// takes them; 0: the instant alone, as batch work takes it.
-void BM_ComputePositions(benchmark::State& state) {
+// The driver with the engine given. The argument 1: the instant and one day
+// later (the motion), as every chart takes them; 0: the instant alone, as
+// batch work takes it. Both engines get the same mean obliquity: it is an
+// input of the driver, and no position is kept here.
+void RunComputePositions(benchmark::State& state, EphemerisEngine engine) {
     int k = 0;
     PositionTables tables;
     for (auto _ : state) {
@@ -39,12 +41,22 @@
         r.utFraction = jd + 0.5 - r.dayNumber;
         r.obliquityRad = DegToRad(Obliquity(CenturiesOf(jd)));
         r.nextDay = state.range(0) != 0;
+        r.ephemeris.engine = engine;
         double trueNode = kTrueNodeUnset;
         ComputePositions(r, tables, trueNode);
         benchmark::DoNotOptimize(tables);
     }
 }
+void BM_ComputePositions(benchmark::State& state) {
+    RunComputePositions(state, EphemerisEngine::BuiltIn);
+}
 BENCHMARK(BM_ComputePositions)->Arg(1)->Arg(0);
+
+// No folder of files is named, so this is the analytical mode.
+void BM_ComputePositionsSwiss(benchmark::State& state) {
+    RunComputePositions(state, EphemerisEngine::Swiss);
+}
+BENCHMARK(BM_ComputePositionsSwiss)->Arg(1)->Arg(0);
 
 void BM_SunPosition(benchmark::State& state) {
     int k = 0;
@@ -116,4 +128,27 @@
 }
 BENCHMARK(BM_SwissMoshier)->Arg(0)->Arg(SEFLG_SPEED);
 
+// One of those bodies alone, without its speed. The argument counts
+// kSwissBodies from 1, so that 5 to 9 are the planets BM_OuterPlanet has
+// under the same numbers.
+void BM_SwissBody(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const int body = kSwissBodies[index - 1];
+    int k = 0;
+    double xx[6];
+    char serr[AS_MAXCH];
+    for (auto _ : state) {
+        const double jd = kInstants[k++ % kInstantCount];
+        // A call that fails must not pass for a fast one.
+        if (swe_calc_ut(jd, body, SEFLG_MOSEPH, xx, serr) < 0) {
+            state.SkipWithError(serr);
+            break;
+        }
+        benchmark::DoNotOptimize(xx);
+    }
+    char name[AS_MAXCH];
+    state.SetLabel(swe_get_planet_name(body, name));
+}
+BENCHMARK(BM_SwissBody)->DenseRange(1, 11);
+
 }  // namespace
